When OSTREL_EXPORT is already on, a PATCH that changes RTS_HOST, OSTREL_ID or OSTREL_TOKEN writes the file and the live settings, but the RTC client is left as it is. It goes on with the values it was started with, or stays down if it had none to start with, until someone switches the export off and on again. The reply still says "updated", which is misleading. A changed value of these three keys should take effect on the client with the same request while the export is on. Repeating current values must not disturb the client, and with the export off it must stay stopped.

The PATCH handler has one signal for the RTC client, the optional that applyLiveSettings returns. It is set only in the OSTREL_EXPORT branch, and only when the new flag differs from the stored one. The handler starts or stops the client when that optional holds a value, and otherwise does nothing about it. So a request without a flag change cannot reach the client, whatever else it carries.

That is a problem because the chain in applyLiveSettings also assigns RTS_HOST, OSTREL_ID and OSTREL_TOKEN. As far as I know the program, startRtcClient builds the client from the live settings at the moment it starts, and the client then keeps its own configuration. RTS_HOST is documented there as the tunnel host. The id and the token probably supply the login identity and the key, which I should confirm in rtcConfigFromSettings.

Take a server with the export on and OSTREL_ID set to "id-1", and a PATCH of {"OSTREL_ID": "id-2"}. Under the present lines s.OSTREL_ID becomes "id-2", exportChanged stays empty, the if block is skipped and the client continues as "id-1". Under the new lines the comparison of "id-1" with "id-2" sets changes.tunnelSettings, exportEnabled() is true, and startRtcClient() runs. That call stops and joins a running client before it starts the new one, so I need no separate stop.

The same request sent a second time compares "id-2" with "id-2". The mark stays false and updateRtcClient returns without touching the client. This matters because a management page may well send back a whole set of values when only one was edited, and dropping the tunnel for an unchanged id would be a nuisance. The flag already follows this rule with its compare-before-assign, and I extend the rule to the text values.

To carry two facts out of the settings update I replace the bare optional with a small struct, LiveChanges. It holds the new export flag when that changed, and a bool that says whether a tunnel setting took another value. A second optional or an output parameter would also work, but named members make the decision in updateRtcClient easier to read than a pair would.

The if chain is the other awkward part. Six of its branches do the same thing, which is to assign the text to a std::string member. Adding a comparison to three of them would repeat the same two steps and make it easy to miss one later. I move these six keys into a table of key, pointer to member and a tunnel mark, so that the comparison is written once. SERV_PORT and OSTREL_EXPORT stay as explicit branches because their text is converted first.

An alternative is to call rtcConfigFromSettings before and after the update and compare the results, which would avoid marking keys by hand. I decide against it for two reasons. The configuration includes a device description that would have to be built twice for every PATCH, even one that only changes API_BASE. It also includes the local port, and a difference there should not cause a restart.

SERV_PORT deserves that exception. The handler stores the new number, but nothing in this path moves the listening socket, so the server probably keeps its old port until it is restarted. A client rebuilt at once with the new port would relay to a port that nobody serves, and a working tunnel would break. I therefore leave SERV_PORT out of the keys that cause a restart and state the reason beside the table. A later restart for another key still reads whatever port is stored, just as switching the export off and on does today.

The condition for the restart is that the export is on, not that a client is running. Testing rtcClientRunning() looks tempting, but it misses two useful cases. With the export on and no tunnel host, nothing starts, so a first RTS_HOST has to trigger a start. A client that gave up after refused logins is not running either, and a corrected OSTREL_TOKEN is exactly what should bring it back. Conversely, clearing RTS_HOST while the export is on goes through startRtcClient too, which starts nothing without a host and reports the tunnel as unregistered.

When the flag changes in the same request, the flag decides alone. With the export off, {"OSTREL_EXPORT": true, "OSTREL_ID": "id-2"} sets both members of LiveChanges, and updateRtcClient starts the client once and returns. Every assignment has finished by then, so that start already sees "id-2". If the flag goes from on to off together with a new id, the client is only stopped. The order of the keys in the map has no influence, because the decision comes after the whole loop.

I keep the client work after the try block, outside the properties lock. Starting and stopping join a thread, and holding the file lock through such a wait would block other writers for no benefit. The price is a window between the settings update and the client call. For a restart I read exportEnabled() right before starting instead of carrying the value out of the update, so an export that another request has switched off in the meantime is normally respected. This narrows the window without closing it, and the start and stop for a changed flag have the same kind of window today.

For a caller, the file write, the error reply for a failed write and the {"status":"updated"} body stay as they are. What differs is that a PATCH with a changed tunnel setting can take longer, since it waits for the old client to end. If such a request arrives through the tunnel itself, its reply may be lost when the client is replaced, which is already a risk when the export is switched off that way. I accept this because the alternative is to keep the tunnel on outdated values.

Some comments need to follow. The opening comment says that the client is started or stopped if the flag changed, so it has to mention the restart. The comment at the flag comparison claims that repeating the value leaves the client alone, which no longer holds when the same request changes the id, so I limit it to the flag. The route's description in its header mentions only the flag as well, and it probably deserves a matching sentence separately.

A test should start with the export on and no tunnel host, change OSTREL_ID by PATCH, and check that the settings hold the new id and that the gateway status becomes unregistered, which needs no network. With a local stand-in for the tunnel server, it should check that a new RTS_HOST starts a client, that repeating the value keeps the same connection, and that a new OSTREL_TOKEN leads to a fresh login. With the export off, changing any of the three keys must leave rtcClientRunning() false. A request that changes both the flag and a tunnel setting should lead to one start that uses the new values.

@@ -1,9 +1,10 @@
 /*
  * Lists and changes the runtime properties over HTTP. GET parses the file, drops the hidden keys
  * and sends the rest. PATCH checks every pair, then writes the file and updates the live settings
- * under the properties lock, and finally starts or stops the RTC client if the export flag
- * changed. All checks finish before the write, so one bad pair rejects the request with file and
- * settings untouched.
+ * under the properties lock, and finally brings the RTC client in line: started or stopped if the
+ * export flag changed, restarted if one of its tunnel settings changed while the export is on.
+ * All checks finish before the write, so one bad pair rejects the request with file and settings
+ * untouched.
  */
 #include "server/mgmt/RuntimePropertyRoutes.h"
 
@@ -27,6 +28,39 @@
 // Removed from the GET reply by exact name, though PATCH can still apply them. A new key with a
 // secret value must be added here to be left out.
 constexpr const char* kHiddenKeys[] = {"OSTREL_API_KEY", "OSTREL_TOKEN"};
+
+// A property whose text becomes the live setting as it stands.
+struct TextSetting {
+    const char* key;
+    std::string ServerSettings::*member;
+    bool tunnel;  // the RTC client is started with it, so a new value needs a restart
+};
+
+// SERV_PORT and OSTREL_EXPORT are converted first and stand in applyLiveSettings. SERV_PORT never
+// restarts the client: nothing here moves the listening socket, so a client rebuilt for the new
+// port would relay to a port that is not served yet.
+constexpr TextSetting kTextSettings[] = {
+    {"SERV_IP", &ServerSettings::SERV_IP, false},
+    {"OSTREL_ID", &ServerSettings::OSTREL_ID, true},
+    {"API_BASE", &ServerSettings::API_BASE, false},
+    {"OSTREL_API_KEY", &ServerSettings::OSTREL_API_KEY, false},
+    {"OSTREL_TOKEN", &ServerSettings::OSTREL_TOKEN, true},
+    {"RTS_HOST", &ServerSettings::RTS_HOST, true},
+};
+
+// The table entry of the key, or null.
+const TextSetting* findTextSetting(const std::string& key) {
+    for (const TextSetting& setting : kTextSettings) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
+}
+
+// What an update changed that concerns the RTC client.
+struct LiveChanges {
+    std::optional<bool> exportFlag;  // the new export flag when it changed
+    bool tunnelSettings = false;     // a tunnel setting took another value
+};
 
 // A JSON string as it stands; any other value as its compact text.
 std::string valueText(const Json& value) {
@@ -65,31 +99,54 @@
     return updates;
 }
 
-// Applies the live settings of the given keys; the new export flag when it changed.
-std::optional<bool> applyLiveSettings(const PropertyMap& updates) {
-    std::optional<bool> exportChanged;
+// Applies the live settings of the given keys; returns what the RTC client has to follow.
+LiveChanges applyLiveSettings(const PropertyMap& updates) {
+    LiveChanges changes;
     updateSettings([&](ServerSettings& s) {
-        // Keys not named below are written to the file but change no live setting here.
+        // Keys neither in kTextSettings nor named below are written to the file but change no live
+        // setting here.
         for (const auto& [key, value] : updates) {
-            if (key == "SERV_IP") s.SERV_IP = value;
-            else if (key == "SERV_PORT") s.SERV_PORT = *portValue(value);
-            else if (key == "OSTREL_ID") s.OSTREL_ID = value;
-            else if (key == "API_BASE") s.API_BASE = value;
-            else if (key == "OSTREL_API_KEY") s.OSTREL_API_KEY = value;
-            else if (key == "OSTREL_TOKEN") s.OSTREL_TOKEN = value;
-            else if (key == "RTS_HOST") s.RTS_HOST = value;
-            else if (key == "OSTREL_EXPORT") {
+            if (const TextSetting* setting = findTextSetting(key)) {
+                std::string& current = s.*(setting->member);
+                // Only another value counts, so sending the current one causes no restart.
+                if (setting->tunnel && current != value) changes.tunnelSettings = true;
+                current = value;
+            } else if (key == "SERV_PORT") {
+                s.SERV_PORT = *portValue(value);
+            } else if (key == "OSTREL_EXPORT") {
                 // Only "true" and "1" switch the export on; any other text, "TRUE" included,
                 // switches it off.
                 const bool on = value == "true" || value == "1";
                 // Compared before the assignment, so repeating the current value reports no change
-                // and leaves the RTC client alone.
-                if (on != s.OSTREL_EXPORT) exportChanged = on;
+                // of the flag.
+                if (on != s.OSTREL_EXPORT) changes.exportFlag = on;
                 s.OSTREL_EXPORT = on;
             }
         }
     });
-    return exportChanged;
+    return changes;
+}
+
+// Starts, stops or restarts the RTC client as the changes ask. It may wait for the client thread
+// to end, so it is called without the properties lock.
+void updateRtcClient(const LiveChanges& changes) {
+    if (changes.exportFlag) {
+        // A start reads the live settings, so it covers tunnel settings of the same request too.
+        if (*changes.exportFlag) {
+            logLine(LogLevel::Info, "[mgmt] OSTREL_EXPORT=true → RTC 클라이언트 기동");
+            startRtcClient();
+        } else {
+            logLine(LogLevel::Info, "[mgmt] OSTREL_EXPORT=false → RTC 클라이언트 중지");
+            stopRtcClient(true);
+        }
+        return;
+    }
+    // The flag is read here, not during the update, to respect an export switched off since. It is
+    // the flag that counts and not a running client: one that gave up, or never had a host, is
+    // started with the new values as well.
+    if (!changes.tunnelSettings || !exportEnabled()) return;
+    logLine(LogLevel::Info, "[mgmt] 터널 설정 변경 → RTC 클라이언트 재기동");
+    startRtcClient();
 }
 
 }  // namespace
@@ -119,29 +176,21 @@
     Json body = requireJsonBody(request.body, JsonComments::Refused, "invalid JSON");
     const PropertyMap updates = checkedUpdates(body);
 
-    std::optional<bool> exportChanged;
+    LiveChanges changes;
     try {
         // The lock covers both the file and the settings, so two concurrent updates cannot leave
         // them with different values. The file comes first: if writing throws, the live settings
-        // are not touched. The lock ends with the try block, before the RTC client is started or
-        // stopped.
+        // are not touched. The lock ends with the try block, before updateRtcClient, which may
+        // wait for the client thread.
         auto lock = lockRuntimeProperties();
         ensureWorkDir();
         updateRuntimeProperties(updates);
-        exportChanged = applyLiveSettings(updates);
+        changes = applyLiveSettings(updates);
     } catch (const std::exception& e) {
         throw HttpError(500, "internal_error", e.what());
     }
 
-    if (exportChanged) {
-        if (*exportChanged) {
-            logLine(LogLevel::Info, "[mgmt] OSTREL_EXPORT=true → RTC 클라이언트 기동");
-            startRtcClient();
-        } else {
-            logLine(LogLevel::Info, "[mgmt] OSTREL_EXPORT=false → RTC 클라이언트 중지");
-            stopRtcClient(true);
-        }
-    }
+    updateRtcClient(changes);
     logLine(LogLevel::Info, "[mgmt] .runtime.properties 수정: %zu 항목", updates.size());
     sendJson(connection, response, Json{{"status", "updated"}});
 }
